The tests for refused cones only draw plane 0 on a screen canvas. A refusal on the vertical or inclined plane, on a printed page or in the plot is never exercised, so a half-drawn dial could slip through there. Some checks on accepted cones also pass when nothing is drawn: the run without sub-steps, the page on the southern wall, and the plot layout check, which ignores the plot's returned refusal. Please cover the existing impossible angle pairs on the three planes, on screen, page and plot, and make those accepted cases prove that a dial was really produced.

The refusal test draws three impossible cones in two languages, and every call has the same shape: a 1400 by 800 canvas, the screen flag true, and a literal 0 as the plane. The function also takes planes 1 and 2, and it also draws pages, and neither is tried with a bad cone. The plot writer has its own path and returns the refusal as a string, and this test does not touch it.

The checks inside that test are also tied to plane 0. "No stale footprint" is expressed as zero recorded ellipses, but only plane 0 draws its footprint as an ellipse. On planes 1 and 2 the footprint is a polyline in colour 3. If I only looped the existing body over the planes, the ellipse check would pass on two of them whatever the drawing left behind, so the check has to learn the second form of the footprint.

The second weakness is the mirror image of the first: some checks on good cones are satisfied by an empty drawing. In the sub-step loop, the expectation is that the count of lines in 0x123456 is positive exactly when the interval is '1'. For '0' the left side is false and the right side is false, and that holds equally for a dial without sub-steps and for no dial at all. The messages returned by the call are discarded, so nothing notices the difference.

The layout test has the same problem in two spots. The layout check lists faults, and a canvas without texts gives it no text to fault. The count of numbers would normally catch an empty canvas, but fewer than three numbers are allowed on the vertical plane at the southern latitude, so an empty page could pass in exactly that case. For the plot, the string returned by hpglKegelUhr is dropped and only the findings are examined, so a refused plot would probably be reported as a clean one.

For the refusals I put the three angle pairs into one table in the anonymous namespace and build the state from a pair and a language in one helper. The canvas test and the plot test then use the same impossible cones, and a pair added later reaches both. I keep the existing values of 30/30, 120/61 and 5/0.1. The exact limits of the geometry are not something this test states, so I do not invent new boundary values close to them.

The alternative would be to add a plane loop and a second canvas directly in the old body. That means writing the message checks and the emptiness checks twice, once for the screen and once for the page. A small function that takes the messages, the canvas, the state and the language says once what a refusal must look like, and each surface calls it under its own trace, so a failure names the surface.

In that function I keep every check that exists today: exactly one message, its heading at position 0 in the chosen language, the title PromptTitle::Fehler, no ellipse and no text. To these I add no polyline in colour 3, and no lines in the colours of the full hours and the date lines. Colours could coincide with something harmless, such as a frame, so the refused state gives these three entries of Farben values that nothing else uses. The sub-step loop already relies on the same trick with 0x123456.

The message count stays an ASSERT, because the next lines read m[0]. Inside a helper, an ASSERT leaves only the helper, not the test. That suits this case: the page is still tried after the screen has failed, and the remaining combinations still run, each under its own trace.

For the plot I have to be careful about what I expect. Its header promises that the function returns the cone's refusal, or an empty string, and that nothing useful was written after a refusal. It does not promise the same wording as the canvas message, so I ask for a non-empty string and not for a particular heading. "Nothing useful" I turn into the absence of the LB instruction, which is the HPGL command for a label. Setup commands may still precede the refusal, so demanding an empty buffer would claim too much.

Take the pair 120/61 on plane 2. Under the present lines this combination is never drawn, because the plane argument is always 0. Under the new lines it is drawn on a 1400 by 800 screen and on a 2970 by 2100 page, and each must give one message starting with "Eingabefehler!\nDie Winkel" in German or "Input error!\nThe angles" in English. The plot for the same pair and plane must return some text and contain no LB. If the page kept a rim polyline in colour 3, the old style of check would count 0 ellipses and pass, while the new one fails.

Now take the sub-step loop with interval '0' and suppose the cone were refused. Today countLines(0x123456) is 0, so the comparison is false against false and the test is green. With the new lines the returned messages are not empty and the assertion stops the test. Even if the messages were lost, the count of lines in the full-hour colour would be 0 and the following expectation would fail. For a dial that is really drawn, both hold for '0' and '1'.

In the layout test I ask each canvas for the title word "Sonnenuhr". The legend does not depend on how much sun the wall sees, so this stays true where the numbers are allowed to be few. I prefer it to tightening the number count, because the exception for the southern wall is there for a good reason. For the plot I keep the returned string and expect it to be empty, and I expect at least one LB, since an accepted plot carries hour labels and a legend.

The loops stay small. Two languages, three cones and three planes give 18 combinations, so the canvas test makes 36 drawings and the plot test makes 18 plots, all of them refused. Since a refusal is meant to end the work early, I expect little extra running time, though I have not measured it.

No production code has to change, because these expectations follow from what the headers promise about a cone that cannot be built. The opening comment should mention that the refusals now include the plot. The one assumption I want to confirm by running the tests is that a refused page writes no text of its own, such as a footer, before the cone is examined. The contract that a refusal ends the drawing suggests that this is so.

@@ -1,5 +1,5 @@
 // The cone dial on a recording canvas: what reaches the screen and the page for each plane,
-// the refusals, the hour labels and the legend.
+// the refusals (there and in the plot), the hour labels and the legend.
 #include "core/RecordingCanvas.h"
 #include "core/Sonne.h"
 #include "core/Sprachdienst.h"
@@ -44,6 +44,48 @@
 std::size_t anzahl(const RecordingCanvas& c, PrimitiveKind art)
 {
     return c.select([art](const RecordedPrimitive& p) { return p.kind == art; }).size();
+}
+
+// Cones that cannot be built: axis inclination and half opening angle in degrees. The canvas
+// and the plot have to refuse the same ones.
+struct Kegelwinkel {
+    double neigung;
+    double oeffnung;
+};
+constexpr Kegelwinkel kVerweigert[] = {{30.0, 30.0}, {120.0, 61.0}, {5.0, 0.1}};
+
+// The state with such a cone. The colours of the full hours (2), the footprint (3) and the date
+// lines (5) are set to values found nowhere else, so a line in one of them belongs to the dial.
+AppState verweigerterZustand(const Kegelwinkel& k, bool deutsch)
+{
+    AppState s = zustand();
+    setzeSprache(s, deutsch);
+    s.Par.KegelNeigung = k.neigung;
+    s.Par.KegelOeffnung = k.oeffnung;
+    s.Farben[2] = 0x123456;
+    s.Farben[3] = 0x234567;
+    s.Farben[5] = 0x345678;
+    return s;
+}
+
+// A refusal is one message in the chosen language and nothing of the dial on the canvas.
+void pruefeVerweigerung(const Konstruktionsmeldungen& m, const RecordingCanvas& c, const AppState& s, bool deutsch)
+{
+    // The footprint is an ellipse on plane 0 and a polyline in colour 3 on planes 1 and 2.
+    EXPECT_EQ(anzahl(c, PrimitiveKind::Ellipse), 0u) << "no stale footprint";
+    const auto rand = c.select([&](const RecordedPrimitive& p) {
+        return p.kind == PrimitiveKind::Polyline && p.pen.color == s.Farben[3];
+    });
+    EXPECT_TRUE(rand.empty()) << "no stale rim";
+    EXPECT_EQ(c.countLines(s.Farben[2]), 0u) << "no full hours";
+    EXPECT_EQ(c.countLines(s.Farben[5]), 0u) << "no date lines";
+    // A refusal must draw no text at all, so the legend must not be drawn either.
+    EXPECT_TRUE(c.texts().empty()) << "no legend";
+    ASSERT_EQ(m.size(), 1u);
+    // A find result of 0 means the message begins with the error heading in the chosen
+    // language.
+    EXPECT_EQ(m[0].text.find(deutsch ? "Eingabefehler!\nDie Winkel" : "Input error!\nThe angles"), 0u);
+    EXPECT_EQ(m[0].titel, PromptTitle::Fehler);
 }
 
 } // namespace
@@ -110,22 +152,39 @@
 TEST(KegelUhr, RefusedConeEndsTheDrawingWithItsMessage)
 {
     for (const bool deutsch : {true, false})
-        for (const auto& [psi, alfa] : {std::pair{30.0, 30.0}, std::pair{120.0, 61.0}, std::pair{5.0, 0.1}}) {
-            AppState s = zustand();
-            setzeSprache(s, deutsch);
-            s.Par.KegelNeigung = psi;
-            s.Par.KegelOeffnung = alfa;
-            RecordingCanvas c(1400, 800);
-            const Konstruktionsmeldungen m = zeichneKegelUhr(s, {}, c, 1400, 800, true, 35.0, 1.0, 0);
-            ASSERT_EQ(m.size(), 1u);
-            // A find result of 0 means the message begins with the error heading in the chosen
-            // language.
-            EXPECT_EQ(m[0].text.find(deutsch ? "Eingabefehler!\nDie Winkel" : "Input error!\nThe angles"), 0u);
-            EXPECT_EQ(m[0].titel, PromptTitle::Fehler);
-            EXPECT_EQ(anzahl(c, PrimitiveKind::Ellipse), 0u) << "no stale footprint";
-            // A refusal must draw no text at all, so the legend must not be drawn either.
-            EXPECT_TRUE(c.texts().empty()) << "no legend";
-        }
+        for (const Kegelwinkel& k : kVerweigert)
+            for (const std::uint8_t ebene : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << k.neigung << "/" << k.oeffnung << " plane " << int(ebene));
+                const AppState s = verweigerterZustand(k, deutsch);
+                {
+                    SCOPED_TRACE("screen");
+                    RecordingCanvas bild(1400, 800);
+                    const auto m = zeichneKegelUhr(s, {}, bild, 1400, 800, true, 35.0, 1.0, ebene);
+                    pruefeVerweigerung(m, bild, s, deutsch);
+                }
+                {
+                    SCOPED_TRACE("page");
+                    RecordingCanvas seite(2970, 2100, true);
+                    const auto m = zeichneKegelUhr(s, {}, seite, 2970, 2100, false, 35.0, 1.0, ebene);
+                    pruefeVerweigerung(m, seite, s, deutsch);
+                }
+            }
+}
+
+// The plot hands the refusal back as its result and must not label a dial that does not exist.
+TEST(KegelUhr, RefusedConeIsReturnedByThePlotWithoutLabels)
+{
+    for (const bool deutsch : {true, false})
+        for (const Kegelwinkel& k : kVerweigert)
+            for (const std::uint8_t ebene : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << k.neigung << "/" << k.oeffnung << " plane " << int(ebene));
+                const AppState s = verweigerterZustand(k, deutsch);
+                HPGLDatei d;
+                d.oeffnenImSpeicher();
+                test::ScriptedPrompt frage;
+                EXPECT_FALSE(hpglKegelUhr(s, d, frage, "dialCone.plt", s.LegendeX, s.LegendeY, ebene, 35.0).empty());
+                EXPECT_EQ(d.inhalt().find("LB"), std::string::npos) << "no labels";
+            }
 }
 
 TEST(KegelUhr, SubStepsDrawEachHourOnceAndThePageKeepsTheLegendPosition)
@@ -137,7 +196,9 @@
         // sub-step lines. Those are expected only when the interval switch is '1'.
         s.Farben[1] = 0x123456; // the sub-step colour, used by nothing else
         RecordingCanvas c(1400, 800);
-        zeichneKegelUhr(s, {}, c, 1400, 800, true, 35.0, 1.0, 0);
+        // A refused cone has no sub-step lines either, so the dial itself must be there first.
+        ASSERT_TRUE(zeichneKegelUhr(s, {}, c, 1400, 800, true, 35.0, 1.0, 0).empty()) << intervall;
+        EXPECT_GT(c.countLines(s.Farben[2]), 0u) << "full hours";
         EXPECT_EQ(c.countLines(0x123456) > 0, intervall == '1') << intervall;
     }
 
@@ -201,6 +262,9 @@
             zeichneKegelUhr(s, {}, seite, 2970, 2100, false, 35.0, 1.0, ebene);
             for (const RecordingCanvas* c : {&bild, &seite}) {
                 befunde(test::pruefeLayout(*c));
+                // An empty canvas has no text to fault. The title must stand even where the wall
+                // sees too little sun for three numbers.
+                EXPECT_TRUE(c->hasText("Sonnenuhr")) << (c->isPrinter() ? "page" : "screen");
                 const auto zahlen = c->select([](const RecordedPrimitive& p) { return p.text.size() <= 2 && std::isdigit(static_cast<unsigned char>(p.text[0])); });
                 // Fewer than three numbers are allowed only on the vertical plane at the southern
                 // latitude.
@@ -218,7 +282,11 @@
             test::ScriptedPrompt frage;
             // The plot is written into memory using the legend position left by the drawings, and
             // the gnomon at height times zoom. It is checked by the same rules as the canvases.
-            hpglKegelUhr(s, d, frage, "dialCone.plt", s.LegendeX, s.LegendeY, ebene, s.Par.Gnomonhoehe * s.Zoom);
+            const std::string verweigerung =
+                hpglKegelUhr(s, d, frage, "dialCone.plt", s.LegendeX, s.LegendeY, ebene, s.Par.Gnomonhoehe * s.Zoom);
+            // A refused plot would pass the layout check for want of labels.
+            EXPECT_EQ(verweigerung, "");
+            EXPECT_NE(d.inhalt().find("LB"), std::string::npos) << "labels in the plot";
             befunde(test::pruefePlotLayout(d.inhalt(), test::plotSeite(d.inhalt())));
         }
 }
